When the notes store is claimed for a run, the running copy which that run wrote before is deleted first, and only then is the store renamed into its place. If the rename fails, for instance because another program holds the store open, the claim comes back empty and the earlier copy is already gone, although it may be the only file holding those notes. A failed rename of the store should leave the run with the running copy it had, at the same path, and the store where it was. A successful claim should end exactly as it does today.

ClaimStore takes the store by renaming it to claimedPath. QFile::rename does not replace an existing file, so a copy already at that path has to get out of the way first. The present code does this with QFile::remove(claimedPath) and then tries QFile::rename(store, claimedPath). The deletion cannot be undone, and it happens before the step that can still fail.

The comment above the removal justifies it by saying that the copy is rewritten with every open note straight after. That is sound when the claim succeeds. When the rename fails, however, the function returns a claim without notes, so the start-up code that called it has nothing new to open and probably no reason to rewrite the copy at once. Until something else writes it, the notes of this run exist only in memory, and a crash in that interval loses them.

Suppose claimedPath is running-1.dat holding note "a", the store holds note "b", and another program keeps the store from being renamed. Under the present lines running-1.dat is deleted, the rename returns false, and the folder is left with the store and no running copy, so "a" is on disk nowhere. Under the new lines running-1.dat first becomes running-1.dat.earlier, the store's rename fails, and the file is renamed back to running-1.dat. The caller still gets an empty claim, but both "a" and "b" are on disk under the names they had.

When nothing fails, the result is the one we have now. The earlier copy moves aside, the store becomes running-1.dat, the file moved aside is deleted, and the claim carries "b". If there is no earlier copy, which is the usual case at start-up, nothing is moved aside and the single rename of the store is all that happens. An empty claimedPath still skips the move altogether, so the store stays and its notes open.

I considered merging the earlier notes and the store's notes into one document at claimedPath. That would also protect the short time between a successful claim and the caller's rewrite. But it would change what the running copy contains after a claim, and it would turn a rename into a write followed by a deletion, with failure cases of its own. Copying the earlier file before deleting it is no better, because it needs disk space at a moment when the disk may be full. Two renames in the same folder are cheap and easy to reverse.

The name used for moving aside needs some care. If the process dies between the two renames, the file with the .earlier ending is the only one that holds those notes. A later claim for the same path must not overwrite or delete it, and QFile::rename would refuse a name that is taken anyway. So FreeNameBeside tries .earlier first, then .earlier-2, .earlier-3 and so on until no file has the name. Such a leftover is not reopened automatically, but it is kept. It still has to be checked that the code which looks for other runs' copies matches on the .dat ending and so ignores this name for the moment it exists.

A folder at claimedPath is the other case to preserve. Today QFile::remove fails on it, the rename then fails because the name is taken, and the store stays. A plain rename would happily move a folder aside, so I only move what FileRead::FileExists accepts, and that function is false for a folder. If the earlier copy itself cannot be moved aside, MoveStoreTo returns false before it touches the store, and both files stay put. If putting the copy back fails as well, its notes survive under the aside name, which is still better than a deletion.

I put the sequence into one file-local function with a bool result, because the putting back belongs next to the step it reverses. ClaimStore then needs only one condition: with a path given and the store not moved, return the empty claim. The comment about the rewrite moves to the point where the earlier file is really deleted, since that is the only place where it now justifies anything.

A test should claim with an existing copy and check that the path holds the store's notes and that no .earlier file is left. It should also claim with a folder at the path and check that the folder and the store both remain. The failing rename is harder to provoke portably; on Windows, keeping the store open through a QFile during the claim probably does it, and the test would then check that the earlier copy has its old bytes. A file already named .earlier should survive a successful claim unchanged.

@@ -41,6 +41,43 @@
     return {};
 }
 
+namespace {
+
+// A name beside `copy` that no file has yet. A file left under such a name holds the notes of a
+// claim that ended half-way, so it is never replaced.
+QString FreeNameBeside(const QString& copy) {
+    const QString base = copy + QStringLiteral(".earlier");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Renames the store to `copy`, this run's running copy. A copy this run wrote before makes way
+// under another name and is removed only once the store has taken its place; when the store
+// cannot be renamed, the earlier copy goes back. False when the store stays where it is.
+bool MoveStoreTo(const QString& store, const QString& copy) {
+    QString earlier;
+    // A folder of that name does not make way: the rename below then fails and the store stays.
+    if (FileRead::FileExists(copy)) {
+        earlier = FreeNameBeside(copy);
+        if (!QFile::rename(copy, earlier))
+            return false;
+    }
+    if (!QFile::rename(store, copy)) {
+        // Should this fail too, the notes are still there under the other name.
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, copy);
+        return false;
+    }
+    // The running copy is rewritten with every open note straight after.
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
+    return true;
+}
+
+} // namespace
+
 StoreClaim ClaimStore(const QString& claimedPath) {
     StoreClaim claim;
     const QString store = StorePath();
@@ -62,12 +99,8 @@
         return claim;
     // Without a running copy to take its place (a notes folder that cannot be written) the store
     // stays as well: its notes open and it is read again next time, rather than lost.
-    if (!claimedPath.isEmpty()) {
-        // A copy this run wrote before is rewritten with every open note straight after.
-        QFile::remove(claimedPath);
-        if (!QFile::rename(store, claimedPath))
-            return claim;
-    }
+    if (!claimedPath.isEmpty() && !MoveStoreTo(store, claimedPath))
+        return claim;
     claim.notes = parsed.notes;
     return claim;
 }
